The effect property tests should notice when reading a property writes where it must not. Today a read that reports no values can still scribble into the caller's buffer and the tests pass, and a write past the given capacity goes undiagnosed. Reads should be checked for leaving the rest of the buffer untouched, on a free id too, and for succeeding with exactly enough room.

The helper `property` fills its buffer with -99.0f before it calls `Effect_GetProperty`, which looks like a way to detect stray writes. The result is then passed straight to `out.resize`, so every element past the returned count is thrown away and the filler is never compared with anything. The contract I know for this call is that it answers the number of values written, and 0 when the name is null or unknown or there is too little room. The helper only checks the answer, not the writing.

Take `property(id, "V", 2)`, where V has four values. Suppose the engine copied 1 and 2 into the buffer, then found the room too small and returned 0. Under the present lines the buffer {1, 2} is resized to nothing, the helper returns {}, and the expectation passes. If the engine wrote all four values instead, two of them would land outside the vector, which is undefined behaviour and not a readable test failure. A wrong count is handled badly as well: 17 for a capacity of 16 would grow the vector with a zero, and -1 would be converted to a huge size and make `resize` throw.

I keep the check inside the helper, because then each expectation that goes through it gains the check without being rewritten. The buffer gets 16 guard floats beyond the capacity that is passed to the engine, enough for the largest matrix, a 4 by 4 one. The count must lie between 0 and the capacity, and everything from the count to the end of the buffer must still be -99. For V with room for 2, the buffer has 18 floats. A correct read returns 0 and leaves all 18 at -99, so the helper still returns {}, while the faulty read above now fails on the first two elements. After an invalid count the helper returns an empty vector, since the failure is already recorded and the count cannot be used for slicing. Comparing whole vectors also makes a failure show which element changed.

A capacity of 0 deserves a thought. The vector used to be empty, so its data pointer could be null; now the pointer is valid and only the capacity says that there is no room. That is the more honest case, and the contract still requires 0 there. None of the property values that the tests set should be -99, so the filler should not be mistaken for a real value.

Two further expectations belong to the same concern. V is only read with too little room, so I also read it with a capacity of exactly 4 and expect {1, 2, 3, 4}; this pins the boundary at which a comparison is most easily off by one, and the guard sits directly behind the last value. The read on a free id passes a capacity of 4 but looks only at `out[0]`, so a write to any of the other three floats would go unnoticed. Comparing all four with 7 closes that gap and still includes the existing check.

@@ -40,10 +40,23 @@
 
 std::string effectOfType(const std::string& type) { return "Effect {\nType " + type + "\n}\n"; }
 
+// The values Effect_GetProperty writes into a buffer with room for capacity
+// floats. Whatever lies past the count it answers, the guard floats behind the
+// capacity included, must still hold the filler.
 std::vector<float> property(int id, const char* name, int capacity = 16)
 {
-    std::vector<float> out(capacity, -99.0f);
-    out.resize(engine().Effect_GetProperty(id, name, out.data(), capacity));
+    constexpr float kFiller = -99.0f;
+    constexpr int kGuard = 16; // the values of a Matrix4, the largest property
+    std::vector<float> out(capacity + kGuard, kFiller);
+    const int count = engine().Effect_GetProperty(id, name, out.data(), capacity);
+    EXPECT_GE(count, 0) << name;
+    EXPECT_LE(count, capacity) << name;
+    if (count < 0 || count > capacity)
+        return {};
+    const std::vector<float> rest(out.begin() + count, out.end());
+    EXPECT_EQ(std::vector<float>(rest.size(), kFiller), rest)
+        << "reading '" << name << "' wrote past the " << count << " values it answered";
+    out.resize(count);
     return out;
 }
 
@@ -158,6 +171,8 @@
     engine().Effect_SetProperty(id, "M", ten, 10);
     EXPECT_EQ((std::vector<float>{10, 11, 12, 13, 14, 15, 16, 17, 18}), property(id, "M"));
     EXPECT_EQ((std::vector<float>{}), property(id, "V", 2));
+    // Room for exactly its four values is enough.
+    EXPECT_EQ((std::vector<float>{1, 2, 3, 4}), property(id, "V", 4));
     EXPECT_EQ((std::vector<float>{}), property(id, "T"));
     engine().Effect_SetProperty(id, "nope", ten, 1);
     EXPECT_EQ((Lines{"** WARNING: Effect property 'M' requires 9 values, only 8 provided.",
@@ -364,7 +379,7 @@
         EXPECT_FALSE(engine().EffectComposer_Remove(id));
         EXPECT_FALSE(engine().Effect_GetEnabled(id));
         EXPECT_EQ(0, engine().Effect_GetProperty(id, "effect.remove_flags", out, 4));
-        EXPECT_EQ(7.0f, out[0]);
+        EXPECT_EQ((std::vector<float>{7, 7, 7, 7}), std::vector<float>(out, out + 4));
         EXPECT_EQ(nullptr, engine().Effect_GetName(id));
         EXPECT_EQ(nullptr, engine().Effect_GetTypeName(id));
         EXPECT_EQ(nullptr, engine().EffectComposer_GetName(id));
